A service request can be lost for good today. When SRQ is enabled on a link and sending the request over its connection fails, the failure is ignored and nothing remembers the request, so the client never learns that the device wants service. The same happens when a held-back request fails to go out as SRQ is enabled.

Please keep a request whose send failed and deliver it the next time the client enables SRQ, even if SRQ is already on. A request that was withdrawn, or followed by a newer send, must not come back. Reported statuses stay as they are.

The link already has a place to remember a service request: `srq_pending`. Today it is set when a request arrives while SRQ is off, and also when the target list in `Vxi11AssertSrqHandler` cannot grow. In both cases the next enable delivers it. The remaining case is a link with SRQ enabled whose `SendSrq` call fails. Both senders pass in a local `send_status`, mark the call "result not reported", and then only lower the sending count. The failure goes nowhere.

The enable path is the more awkward of the two. `Vxi11EnableSrqHandler` clears `srq_pending` before the send, because the send runs after the table's mutex is released. If that send fails, the flag is already 0, so a request that had been carefully kept is dropped by the very attempt to deliver it. A later enable finds nothing pending and leaves `send` false.

Take a link with id 0x20006, SRQ on and `srq_pending` 0, whose connection sets `send_status` to some non-zero value. With the present code, `Vxi11AssertSrqHandler` copies the target, calls `SendSrq`, ignores the result, and `srq_pending` is still 0. When the client then calls enable again, the test on `srq_pending` fails and no request goes out. With the new code the failed send sets `srq_pending` to 1, and the second enable sends the request and clears the flag.

I considered returning the send's status to the caller, but that is the wrong recipient. The assert handler serves several links in one call, so one status cannot describe them, and the engine side has no way to repeat the request for just one client. For enable, the enabling itself has succeeded, so turning its status into a failure would mislead the client. Retrying immediately in a loop is no better, since a connection that has just refused a send will probably refuse again. The pending flag already has a delivery point, so I reuse it.

Setting the flag after the send is not quite enough, because the table's mutex is free while `SendSrq` runs. `Vxi11WithdrawSrqHandler` can run in that window and clear the flag on every link of the interface. If the failing send then set the flag, a withdrawn request would come back to life at the next enable. The sender therefore needs to know whether anything has happened to the link's request since it took its copy.

I give each link a counter, `srq_serial`, that goes up whenever a request is taken for sending and whenever one is withdrawn. The copy in `SrqTarget` carries the link's id and the serial it was taken with. A failed send restores `srq_pending` only if the link's serial still equals the copied one. For a fresh link, the first send raises the serial from 0 to 1 and the target holds 1. If a withdrawal happens during the send, the link is at 2, the comparison fails, and nothing is kept.

The same comparison settles overlapping sends. If an older send fails after a newer one has been taken, the serials differ and the older one leaves the flag alone. The newer send stands for both, and if it fails too, it restores the flag itself. This matches the existing rule that several requests while SRQ is off add up to one. For the same reason, taking a request for sending clears `srq_pending` in the assert path as well: otherwise a request kept from an earlier failure would be delivered a second time at the next enable, although a newer send had already reached the client.

The two handlers fill `SrqTarget` with the same three assignments, and both would now need the id, the serial and the flag handling. I put that into `PrepareSrq`, which must run under the table's mutex. In the assert handler it runs before `push_back`, so a `bad_alloc` there comes after the flag has been cleared. The existing catch block sets the flag back to 1, so that path still ends with the request pending.

Sending, and dealing with the result, goes into `SendCountedSrq`, used by both handlers. It calls `SendSrq` without the table's mutex, as now, so a slow connection still does not hold up other links. Only on failure does it take the mutex, and then only to find the link and set a flag. It looks the link up by id instead of keeping a pointer, because the link may have been removed and freed during the send. It also checks that the link found belongs to the same connection.

Order matters at the end of that function. The sending count is lowered last, after the failed request has been put back. `Vxi11DropConnectionLinks` waits for that count before a connection may be deleted, so the connection pointer I compare against still refers to a living connection. That wait is on the count's own mutex and condition, and as far as I can tell the table's mutex is not held during it, so taking the table's mutex before lowering the count should not create a deadlock.

What a caller can notice is limited. `IsSrqPending` now reads true after a failed send on an enabled link, and enabling SRQ on a link where it is already on can now send a kept request. Both handlers still report success whatever the send gives. A successful send leaves the flag at 0, so clients whose sends work get the same requests as before. The comment on `srq_pending` describes only requests raised while SRQ was disabled, and the one in the enable handler says the same, so both need rewording.

A test should use a connection whose `SendSrq` can be told to fail. It should assert a request with SRQ on, check `IsSrqPending`, let sends succeed, enable again and expect exactly one delivery, with none at a further enable. A second case makes the send inside enable fail and expects the request to survive. A third calls `Vxi11WithdrawSrqHandler` from within the failing `SendSrq`, which works because the table's mutex is free there, and expects nothing pending. A fourth follows a failed send with a successful one and expects the next enable to send nothing.

@@ -320,10 +320,13 @@
   std::uint32_t handle_length = 0;
   std::uint8_t handle[kVxi11MaxSrqHandle] = {};
   // holds_lock is set while this link holds the device lock; srq_pending records a service request
-  // raised while SRQ was disabled.
+  // that was raised while SRQ was disabled or whose send failed: the next enable delivers it.
   std::uint8_t holds_lock = 0;
   std::uint8_t srq_enabled = 0;
   std::uint8_t srq_pending = 0;
+  // Raised whenever a request is taken for sending or withdrawn, so that a send that fails later can
+  // tell whether its request is still the link's latest.
+  std::uint32_t srq_serial = 0;
 };
 
 // The caller must make sure no operation still holds the link's mutex.
@@ -338,9 +341,25 @@
 // A copy of what sending an SRQ needs, so the send can run after the table's mutex is released.
 struct SrqTarget {
   CVxi11Connection* connection;
+  std::uint32_t lid;
+  std::uint32_t serial;  // the link's srq_serial when the request was taken
   std::uint32_t handle_length;
   std::uint8_t handle[kVxi11MaxSrqHandle];
 };
+
+// Under the table's mutex: takes the link's request for sending. The send stands for an earlier
+// request still pending as well.
+SrqTarget PrepareSrq(Link* link) {
+  link->srq_pending = 0;
+  ++link->srq_serial;
+  SrqTarget target{};
+  target.connection = link->connection;
+  target.lid = link->id;
+  target.serial = link->srq_serial;
+  target.handle_length = link->handle_length;
+  std::memcpy(target.handle, link->handle, sizeof target.handle);
+  return target;
+}
 
 }  // namespace
 
@@ -437,6 +456,28 @@
     AddDetaching(t, physical_interface, -1);
   }
   links.clear();
+}
+
+// Sends a request already counted in `sending`, without the table's mutex, and lowers the count. A
+// request that could not be sent becomes pending again, unless it was withdrawn or a newer one was
+// taken for sending meanwhile.
+void SendCountedSrq(CVxi11LinkManager* table, const SrqTarget& target) {
+  CVxi11LinkManager::Table* t = Access::Get(table);
+  std::uint32_t send_status = kStatusSuccess;
+  target.connection->SendSrq(target.handle_length, target.handle, &send_status);
+  if (send_status != kStatusSuccess) {
+    std::uint32_t ignored = 0;
+    Access::Mutex(table).Lock(&ignored);
+    // Looked up again: the link may have been removed during the send.
+    auto it = t->links.find(target.lid);
+    if (it != t->links.end() && it->second->connection == target.connection &&
+        it->second->srq_serial == target.serial) {
+      it->second->srq_pending = 1;
+    }
+    Access::Mutex(table).Unlock();
+  }
+  // Last, so that the connection is not deleted before its link has been looked at.
+  AddCount(t, t->sending, target.connection, -1);
 }
 
 }  // namespace
@@ -736,11 +777,9 @@
   SrqTarget target{};
   bool send = false;
   if (enable && link->srq_pending != 0) {
-    // The request raised while SRQ was off is delivered now, once.
-    link->srq_pending = 0;
-    target.connection = link->connection;
-    target.handle_length = link->handle_length;
-    std::memcpy(target.handle, link->handle, sizeof target.handle);
+    // The request raised while SRQ was off, or whose send failed, is delivered now; it stays pending
+    // only if this send fails too.
+    target = PrepareSrq(link);
     // Counted as sending before the table is freed, so a concurrent Vxi11DropConnectionLinks waits
     // for this send.
     AddCount(t, t->sending, target.connection, 1);
@@ -748,11 +787,7 @@
   }
   Access::Mutex(table).Unlock();
   *status = kStatusSuccess;
-  if (send) {
-    std::uint32_t send_status = kStatusSuccess;
-    target.connection->SendSrq(target.handle_length, target.handle, &send_status);  // result not reported
-    AddCount(t, t->sending, target.connection, -1);
-  }
+  if (send) SendCountedSrq(table, target);  // a failed send is not reported
 }
 
 void Vxi11DeviceAbortHandler(CVxi11Connection* connection, std::uint32_t lid, std::uint32_t* status) {
@@ -790,10 +825,7 @@
       link->srq_pending = 1;
       continue;
     }
-    SrqTarget target{};
-    target.connection = link->connection;
-    target.handle_length = link->handle_length;
-    std::memcpy(target.handle, link->handle, sizeof target.handle);
+    const SrqTarget target = PrepareSrq(link);
     try {
       targets.push_back(target);
     } catch (const std::bad_alloc&) {
@@ -807,11 +839,8 @@
   Access::Mutex(table).Unlock();
   // device_intr_srq goes out without the table's mutex: a slow interrupt channel never holds up the
   // other links. The connections stay alive: Vxi11DropConnectionLinks waits for these sends.
-  for (const SrqTarget& target : targets) {
-    std::uint32_t send_status = kStatusSuccess;
-    target.connection->SendSrq(target.handle_length, target.handle, &send_status);  // result not reported
-    AddCount(t, t->sending, target.connection, -1);
-  }
+  // A failed send is not reported; its request waits for the link's next enable.
+  for (const SrqTarget& target : targets) SendCountedSrq(table, target);
 }
 
 void Vxi11WithdrawSrqHandler(CVxi11PhysicalInterface* physical_interface, std::uint32_t* status) {
@@ -821,8 +850,11 @@
   std::uint32_t ignored = 0;
   Access::Mutex(table).Lock(&ignored);
   for (auto& entry : Access::Get(table)->links) {
-    // Every link of the interface drops its pending request.
-    if (entry.second->physical_interface == physical_interface) entry.second->srq_pending = 0;
+    if (entry.second->physical_interface != physical_interface) continue;
+    // Every link of the interface drops its pending request; the new serial keeps a send still in
+    // progress from making it pending again when it fails.
+    entry.second->srq_pending = 0;
+    ++entry.second->srq_serial;
   }
   Access::Mutex(table).Unlock();
 }
